checksum64 has vector code only for x86. On 64-bit ARM, where NEON is available, it still takes a snapshot one 8-byte word at a time, and the fallback loop updates the lanes in memory at each word. Snapshot checksums should use NEON on little-endian 64-bit ARM. Machines with neither SSE2 nor NEON should keep a portable form that needs no lane writes to memory until the last stripe is done. Stored snapshots depend on the checksum, so its value must stay exactly the same in every form, and x86 should behave as it does now.

The stripe code picks its form in two steps. Where the compiler can target AVX2, stripes asks useAvx2() at run time and calls stripesAvx2. Otherwise it uses stripesSse2 if __SSE2__ is defined, and a plain nested loop if it is not. A 64-bit ARM build defines neither __x86_64__ nor __SSE2__, so it always lands in that plain loop, even though the processor has 128-bit vectors.

The plain loop has a second cost besides its width. It adds straight into lanes[k] and lanes[k ^ 1], and it reads its input through p, which is a const uint8_t*. A byte pointer may alias anything, so the compiler has to assume that a later load from p could see an earlier write to lanes. Unless it can prove otherwise, it must write the lanes out between words. vectorStripes avoids this, because it copies the lanes into local vectors whose addresses go nowhere else and stores them back once at the end.

So I want two things: a NEON form, and the fallback running through the same stripe loop as the others. vectorStripes already asks very little of its Lanes parameter: a Vector type, a kLanes count, and load, store and add. A new instruction set is one more struct with those members, and the loop over stripes does not have to be written again.

The requirement that rules everything else is that the value cannot change. Snapshots carry this sum, and the snapshot reader computes checksum64 over the data again, so a different result on one machine would reject good files. The header also promises the same value everywhere. Each form therefore has to add exactly what the plain loop adds: for word k, the product of the low and high 32 bits of the keyed word goes to lane k, and the unkeyed word goes to lane k ^ 1.

The order of those additions does not matter. All of them are unsigned 64-bit additions, which wrap modulo 2^64, so any grouping gives the same total. The product cannot lose bits either: the largest case, a keyed word of 0xFFFFFFFFFFFFFFFF, gives 0xFFFFFFFE00000001, which fits in 64 bits. vmlal_u32 widens 32-bit inputs to a 64-bit product and adds it to the accumulator, which is the same arithmetic.

For NEON I could copy the SSE2 shape with one uint64x2_t per Vector. Each pair of lanes would then need its own narrowing for the low halves and another for the high halves. If a Vector is a uint64x2x2_t holding four lanes, vuzp1q_u32 gathers all four low halves and vuzp2q_u32 all four high halves. vmlal_u32 and vmlal_high_u32 then take the two ends of those registers. That makes ten intrinsics for four lanes, apart from reinterprets and vget_low_u32, against twelve the other way. The gain is modest, but it costs no extra structure, since kLanes = 4 already works in the template.

Take the first pair of lanes holding 10 and 20, with words d0 and d1 whose keyed values are 0x0000000300000005 and 0x0000000200000004. The present loop adds 5 * 3 = 15 to lane 0 and d0 to lane 1, then 4 * 2 = 8 to lane 1 and d1 to lane 0. The lanes end as 25 + d1 and 28 + d0. In the NEON form, low begins with 5 and 4 and high begins with 3 and 2, so the multiply adds 15 and 8. vextq_u64 with an offset of 1 turns (d0, d1) into (d1, d0), and the lanes again end as 25 + d1 and 28 + d0.

Byte order needs a decision. The unzip step relies on the low half of each 64-bit lane being the even 32-bit element, and the load goes through vld1q_u8, which has no alignment requirement beyond a byte. Both fit a little-endian machine. I therefore guard the NEON code with __AARCH64EL__ together with __ARM_NEON. A big-endian ARM build goes to the portable form, which copies words in the machine's own order, just as load64 does in the present loop according to its name and use here; load64 itself probably is a plain memcpy, and I will check that before relying on it.

The portable form needs a Vector of two lanes, not one. Word k feeds lane k ^ 1 as well as lane k, and add sees only one Vector at a time, so both lanes of a pair have to be in it. With kLanes = 2 the partner is data.lane[k ^ 1], and four such pairs cover the stripe. The same constraint holds for every form, so I want the comment above the structs to say that kLanes is even.

I considered leaving the plain loop alone and only adding the NEON branch. That would keep a second copy of the stripe walk whose only users are the machines least likely to be tested, and it would keep the lane writes at each word. Moving its arithmetic into ScalarLanes leaves one loop to read and one place where the lanes are loaded and stored. The template then has a user in every build, so it no longer has to sit inside the __SSE2__ guard.

NEON needs no run-time check like the one for AVX2. When __ARM_NEON is defined, the compiler is already free to use those instructions anywhere, so the choice can be made at compile time, as it is for SSE2. useAvx2() keeps its meaning, and its other callers in the snapshot encoders are not affected. On x86 the dispatch still tries AVX2 first and falls back to SSE2.

A count of zero deserves a look, because short inputs may have no whole stripe. The present loop then does nothing. Through vectorStripes the lanes are loaded and stored back without any add in between, so they keep their values. The SSE2 and AVX2 forms already behave this way, so the other two only join them.

There are a few smaller points. stripesNeon gets the same gnu::flatten attribute as stripesSse2, because a compiler that defines __AARCH64EL__ probably accepts GNU attributes. The portable form is called directly from stripes without that attribute, since it may be built by a compiler that does not know it. The comments that list the forms also have to change, because they speak of SSE2 or a scalar loop and of three ways to get the sums.

No new expected values are needed. The state stream tests already compare checksum64 with fixed sums, including over a range of sizes, and those same checks pin the NEON form when they run on an ARM machine. What they should cover there is an input below 64 bytes, one of exactly 64, one of several stripes with a remainder, and a start address that is not a multiple of 16. The portable form needs a build without SSE2 or NEON to be exercised, which is worth doing once by hand.

@@ -9,6 +9,8 @@
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -79,17 +81,21 @@
 
 // Each 64-byte stripe: word k, XORed with a key, adds the product of its two
 // halves to lane k and itself to lane k ^ 1 (so no change to a word can go
-// unseen); AVX2 does four lanes an instruction, SSE2 two, other machines the
-// same sum one lane at a time.
+// unseen). AVX2 does four lanes an instruction, SSE2 and NEON two, and other
+// machines one; every form adds the same sums to the lanes.
 namespace {
 
 // These are lane k's keys; checksum64 also starts lane k at kKeys[7 - k].
 constexpr uint64_t kKeys[8] = {kPrime1, kPrime2,           kPrime3,           kPrime4,
                                kPrime5, kPrime1 ^ kPrime3, kPrime2 ^ kPrime4, kPrime3 ^ kPrime5};
 
-// One stripe's vectors by instruction set, through references (AVX2's
-// vectors may not pass by value outside AVX2 code); each form is inlined
-// into a function compiled for its instruction set.
+// The forms of the stripe step, by instruction set. In each, a Vector holds
+// kLanes neighbouring lanes, load and store move them from and to memory at
+// any alignment, and add takes in that many words of a stripe. kLanes is
+// even, so that lanes k and k ^ 1 always share a Vector. Vectors pass through
+// references (AVX2's may not pass by value outside AVX2 code), and the AVX2
+// form is inlined into a function compiled for its instruction set. Besides
+// AVX2's, a build has exactly one of the other forms, chosen at compile time.
 #if defined(__x86_64__) && defined(__GNUC__)
 struct Avx2Lanes {
     using Vector = __m256i;
@@ -127,15 +133,70 @@
         acc = _mm_add_epi64(acc, _mm_add_epi64(product, _mm_shuffle_epi32(data, _MM_SHUFFLE(1, 0, 3, 2))));
     }
 };
-
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Little-endian only: add counts on the low half of a 64-bit lane being the
+// even one of its two 32-bit elements.
+struct NeonLanes {
+    // Two registers of two 64-bit lanes each, so two vectors cover a stripe. Taking them in pairs
+    // lets one instruction gather the low halves of four keyed words, and one the high halves.
+    using Vector = uint64x2x2_t;
+    static constexpr int kLanes = 4;
+    static void load(Vector& v, const void* p) {
+        // Loading as bytes asks for no alignment.
+        const uint8_t* const bytes = static_cast<const uint8_t*>(p);
+        v.val[0] = vreinterpretq_u64_u8(vld1q_u8(bytes));
+        v.val[1] = vreinterpretq_u64_u8(vld1q_u8(bytes + 16));
+    }
+    static void store(void* p, const Vector& v) {
+        uint8_t* const bytes = static_cast<uint8_t*>(p);
+        vst1q_u8(bytes, vreinterpretq_u8_u64(v.val[0]));
+        vst1q_u8(bytes + 16, vreinterpretq_u8_u64(v.val[1]));
+    }
+    static void add(Vector& acc, const Vector& data, const Vector& key) {
+        const uint32x4_t keyed0 = vreinterpretq_u32_u64(veorq_u64(data.val[0], key.val[0]));
+        const uint32x4_t keyed1 = vreinterpretq_u32_u64(veorq_u64(data.val[1], key.val[1]));
+        // The even elements are the low halves of the four keyed words, the odd ones the high
+        // halves, both in lane order.
+        const uint32x4_t low = vuzp1q_u32(keyed0, keyed1);
+        const uint32x4_t high = vuzp2q_u32(keyed0, keyed1);
+        // Extracting from offset 1 of a register paired with itself swaps its two words, so lane k
+        // receives lane k ^ 1's unkeyed data.
+        acc.val[0] = vaddq_u64(acc.val[0], vextq_u64(data.val[0], data.val[0], 1));
+        acc.val[1] = vaddq_u64(acc.val[1], vextq_u64(data.val[1], data.val[1], 1));
+        // Each 32-bit half is widened, so the whole 64-bit product is added.
+        acc.val[0] = vmlal_u32(acc.val[0], vget_low_u32(low), vget_low_u32(high));
+        acc.val[1] = vmlal_high_u32(acc.val[1], low, high);
+    }
+};
+#else
+// Plain integers for every other machine, in the machine's byte order.
+struct ScalarLanes {
+    // A pair of lanes, the least that holds both lanes a word is added to; four cover a stripe.
+    struct Vector {
+        uint64_t lane[2];
+    };
+    static constexpr int kLanes = 2;
+    static void load(Vector& v, const void* p) { std::memcpy(v.lane, p, sizeof v.lane); }
+    static void store(void* p, const Vector& v) { std::memcpy(p, v.lane, sizeof v.lane); }
+    static void add(Vector& acc, const Vector& data, const Vector& key) {
+        for (int k = 0; k < kLanes; ++k) {
+            const uint64_t keyed = data.lane[k] ^ key.lane[k];
+            acc.lane[k] += (keyed & 0xFFFFFFFFull) * (keyed >> 32) + data.lane[k ^ 1];
+        }
+    }
+};
+#endif
+
+// Runs count stripes from p through one form; every build uses this loop.
 template <class Lanes>
 inline void vectorStripes(uint64_t (&lanes)[8], const uint8_t* p, size_t count) {
-    // The number of vectors per stripe: 8 / 4 = 2 for AVX2, and 8 / 2 = 4 for SSE2.
+    // The number of vectors per stripe: 8 / 4 = 2 for AVX2 and NEON, and 8 / 2 = 4 for SSE2 and
+    // the scalar form.
     constexpr int kVectors = 8 / Lanes::kLanes;
     typename Lanes::Vector acc[kVectors], key[kVectors];
     for (int v = 0; v < kVectors; ++v) {
-        // Lanes and keys stay in registers across every stripe and are stored back only after the
-        // last one.
+        // Lanes and keys are read into locals, which p cannot alias, so they can stay in registers
+        // across every stripe; the lanes are stored back only after the last one.
         Lanes::load(acc[v], lanes + Lanes::kLanes * v);
         Lanes::load(key[v], kKeys + Lanes::kLanes * v);
     }
@@ -148,7 +209,6 @@
     }
     for (int v = 0; v < kVectors; ++v) Lanes::store(lanes + Lanes::kLanes * v, acc[v]);
 }
-#endif
 
 #if defined(__x86_64__) && defined(__GNUC__)
 [[gnu::target("avx2"), gnu::flatten]] void stripesAvx2(uint64_t (&lanes)[8], const uint8_t* p, size_t count) {
@@ -160,10 +220,14 @@
 [[gnu::flatten]] void stripesSse2(uint64_t (&lanes)[8], const uint8_t* p, size_t count) {
     vectorStripes<Sse2Lanes>(lanes, p, count);
 }
-#endif
-
-// AVX2 is chosen at run time, SSE2 at compile time, and the scalar loop otherwise; all three add
-// the same sums to the lanes.
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+[[gnu::flatten]] void stripesNeon(uint64_t (&lanes)[8], const uint8_t* p, size_t count) {
+    vectorStripes<NeonLanes>(lanes, p, count);
+}
+#endif
+
+// AVX2 is chosen at run time, SSE2 or NEON at compile time, and the scalar form otherwise; all
+// four add the same sums to the lanes.
 void stripes(uint64_t (&lanes)[8], const uint8_t* p, size_t count) {
 #if defined(__x86_64__) && defined(__GNUC__)
     if (useAvx2()) {
@@ -173,15 +237,10 @@
 #endif
 #if defined(__SSE2__)
     stripesSse2(lanes, p, count);
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    stripesNeon(lanes, p, count);
 #else
-    for (size_t n = 0; n < count; ++n, p += 64) {
-        for (int k = 0; k < 8; ++k) {
-            const uint64_t data = load64(p + 8 * k);
-            const uint64_t keyed = data ^ kKeys[k];
-            lanes[k] += (keyed & 0xFFFFFFFFull) * (keyed >> 32);
-            lanes[k ^ 1] += data;
-        }
-    }
+    vectorStripes<ScalarLanes>(lanes, p, count);
 #endif
 }
 
